The verify preset tests try just one archive name for each archive destination structure: one with a variable and one plain. Also cover names already ending in ".zip", a fixed name for the single archive, and variables in other positions, because a wrong name points verification at a missing archive.

The table has one row per archive structure. The mode 4 row stores "Backup-%date%" and expects "/bk/Backup-*.zip", and the mode 7 row stores "Set" and expects "Set.zip" below the source's path. So mode 4 is only checked with a variable, and mode 7 only without one. In neither row does the stored name already end in ".zip". A regression that produced "Set.zip.zip", or that put a wildcard into a fixed single-archive name, would get past these rows.

I extend the table, because its rows go through a real task file and so cover parsing and mapping together. Mode 4 with "Backup" has to give "/bk/Backup.zip", mode 4 with "Backup-%date%.zip" has to give "/bk/Backup-*.zip", and mode 7 with "Set.zip" has to give the same location as "Set". The references stay those of the existing mode 4 and mode 7 rows, since the archive name has no bearing on them. Modes 4 and 7 now occur more than once, so the mode no longer identifies a row. A SCOPED_TRACE with the stored name tells the rows of one mode apart when a check fails.

The position of the variable is a matter of text alone, and repeating it through task files would add little. VerifyPreset.h declares ZipNamePattern, which keeps the text before the first "%" and appends "*", and preset::WithZip, which adds ".zip" unless it is there. A second, small table checks these two directly. "%date%-Set" becomes "*" and then "*.zip", while "Set-%date%-%time%" becomes "Set-*" and then "Set-*.zip". The name "Set-%date%.zip" shows why the order matters: the pattern step drops the extension along with the variable, so ".zip" has to be added afterwards.

I leave out an upper-case ".ZIP" and an empty name, because the declared behaviour does not settle what either should give. The program itself does not change, and the existing rows keep their expectations.

@@ -35,8 +35,13 @@
       {3, "", "/bk", vmSeparate, dir.path()},
       {4, "Backup-%date%", "/bk/Backup-*.zip", vmSingleZip, drive.endsWith('/') ? drive : drive + "/"},
       {7, "Set", "/bk/" + below + "/Set.zip", vmZipPerFolder, src},
+      // A fixed name gets no wildcard, and a name that brings its extension gets no second one.
+      {4, "Backup", "/bk/Backup.zip", vmSingleZip, drive.endsWith('/') ? drive : drive + "/"},
+      {4, "Backup-%date%.zip", "/bk/Backup-*.zip", vmSingleZip, drive.endsWith('/') ? drive : drive + "/"},
+      {7, "Set.zip", "/bk/" + below + "/Set.zip", vmZipPerFolder, src},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.zipName.toStdString());  // tells the rows of one mode apart
     const QString task = dir.path() + "/t.buj";
     // Compress=1 stands in every file, so UnCompress is expected for the plain folder structures
     // too, not just for the archives.
@@ -59,6 +64,24 @@
   EXPECT_EQ(none.DestDir, "/home/docs");
   EXPECT_EQ(none.VerifyMode, vmSeparate);
   EXPECT_FALSE(none.FtpBackup);
+}
+
+// The pattern ends at the first variable, wherever it stands, and takes an extension behind it
+// along; ".zip" is added to the pattern afterwards.
+TEST(VerifyPreset, MakesAPatternOfAStoredArchiveName) {
+  const struct {
+    QString name, pattern, file;
+  } cases[] = {
+      {"Set", "Set", "Set.zip"},
+      {"Set.zip", "Set.zip", "Set.zip"},
+      {"Set-%date%.zip", "Set-*", "Set-*.zip"},
+      {"Set-%date%-%time%", "Set-*", "Set-*.zip"},
+      {"%date%-Set", "*", "*.zip"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ZipNamePattern(c.name), c.pattern) << c.name.toStdString();
+    EXPECT_EQ(preset::WithZip(c.pattern), c.file) << c.name.toStdString();
+  }
 }
 
 TEST(VerifyPreset, TakesTheNamesTheBackupUses) {
